Alignment values are tuned on one particular radio, so `kt913-cli write` should leave them alone unless `--debug` is given. The transfer tests barely hold it to that. After a `--debug` write they compare a single stored alignment byte with the file, and after a plain write they never check that the radio still has its own values. Please cover both sides: plain, `--verify`, `--band` and accepted `--preview` writes keep the radio's values, while `--debug` sends the file's values from both blocks. This should show in the radio's memory, the verification and the program's trace. Overwriting a radio's calibration by accident is hard to undo.

The alignment values sit in two blocks of the radio's memory, at 0x7E0 and 0x7F0, with nine values in each block followed by reserved bytes. They differ from the rest of a data file because they describe one piece of hardware, not a user's choice. A write that sends them without being asked replaces a calibration with numbers from another radio. I want the tests to guard this rule directly.

Today the guard is thin. After the write with `--band 2 --debug --force`, the test compares `stored[map::kDebugBlockA]` with the file, which is the first value of one block. If the other seventeen values were dropped or misplaced, that line would still pass. In `verifiedWrite`, the radio that spoils a cell is set up for 0x7E1 only, which lies in the first block, so a verification that skipped the second block would go unnoticed there.

The more serious gap is the plain write. The existing check with the cell at 0x7E1 shows that a plain `--verify` does not complain about it. That says the cell is not compared, and it does not say what the radio holds afterwards. A program that sent the blocks but left them out of the comparison would pass as well. The only convincing evidence is the radio's memory after the write.

So I start a radio whose memory is known, run the write, and read the memory back with `read --raw`. The image given to the radio is the file with every alignment value inverted and the group A squelch level moved by one. Inverting with 0xFF guarantees that each value differs from the file's. If the two sides held the same numbers, an unwanted write would be invisible.

Take a file whose first value at 0x7F0 is 0x9D. The radio then starts with 0x62 in that cell. After a plain write the read must still give 0x62, and after a `--debug` write it must give 0x9D. Under the present lines only the second half is looked at, and only for that one address. A plain write that wrongly stored 0x9D would not be caught by comparing memory, because no such comparison is made.

Checking only that the alignment is unchanged would also pass if the write did nothing at all. For that reason each plain case also compares addresses below 0x7C0 with the file. Since the squelch level on the radio starts out different, that comparison succeeds only when the write really arrived. The two checks together say that everything expected was sent and the alignment was not.

The rule should hold for the ways a plain write is normally run, so I loop over no option, `--verify`, `--band 0` and `--preview`. Each turn gets a fresh `RadioProcess`, because a radio that has already taken the file would no longer prove that the next write arrived. The answer `y` is typed in every turn; only `--preview` asks for it, and the other runs should simply ignore their input. I leave `--force` out of the loop, since it answers a band mismatch and this radio has none.

For `--debug` I compare all eighteen values. I also want to show the way back: an ordinary read before the write saves what the radio held, and writing that file with `--debug` must restore the radio's own values. This is what a careful user does before touching the alignment. The squelch level is compared there too, so that the restored file is recognised by an ordinary setting as well.

I considered having the radio save its memory through `--save` and waiting for the file, as the band test does. Reading through the command line suits this case better. It needs no waiting loop, and it asks the radio directly after each write, so it cannot pick up an image saved by an earlier one. Each raw read goes to its own file name for the same reason.

Two small helpers keep the comparisons readable. `alignmentValues` collects the nine values of each block, the block at 0x7E0 first, and leaves out the reserved bytes, because those carry no calibration. `withOtherAlignment` produces the inverted image. Both rely on the constants in the memory map, so no address is spelled out twice, and `QCOMPARE` on the resulting byte arrays reports the differing content when something goes wrong.

With the first helper in place, the single-byte comparison in the band test becomes a comparison of all eighteen values. It still contains the old check, because the first value of the block at `kDebugBlockA` is among them. The forced write is a useful spot for this, as it also changes the band byte and so shows that the alignment survives a changed band selection.

In `verifiedWrite` I make two additions. A healthy radio must pass `--verify --debug` and report the verified line, otherwise a verification that always failed on alignment would look correct next to the failing cell. The failing cell itself becomes a loop over 0x7E1 and 0x7F8, one in each block, and 0x7F8 is the last value of its block. Each must pass the plain write, and then fail with `--debug`, naming its own address and a count of one byte.

The memory shows the result, while the trace shows what went over the line. A plain write must contain no write frame for either block, and a `--debug` write must contain exactly two, first for 0x7E0 and then for 0x7F0, each starting with the file's values. A frame begins with 57, the two address bytes and the length 10, so one regular expression selects both blocks. The second run gets its own trace file, which keeps its frames apart from those of the first run.

The traced comparison comes after the checks that match the radio's trace against the first run, because another transfer on the same radio adds frames to its trace. The new test is placed after the trace test, and it does not depend on files left by others. The program itself stays as it is: I expect these cases to pass already, and their value is that a later change to the write or its options cannot quietly start sending calibration data.

@@ -26,6 +26,30 @@
 
 Image encodedImage(int band) { return encodedPattern(6, band); }
 
+// The alignment values of an image, the block at 0x7E0 first; the reserved bytes that
+// follow the values of each block are left out.
+QByteArray alignmentValues(const Image &image)
+{
+    QByteArray values;
+    for (int block : {map::kDebugBlockB, map::kDebugBlockA}) {
+        for (int i = 0; i < map::kDebugValuesPerBlock; ++i)
+            values.append(char(image[std::size_t(block + i)]));
+    }
+    return values;
+}
+
+// The image as a radio with an alignment of its own holds it: every value differs.
+Image withOtherAlignment(Image image)
+{
+    for (int block : {map::kDebugBlockB, map::kDebugBlockA}) {
+        for (int i = 0; i < map::kDebugValuesPerBlock; ++i) {
+            std::uint8_t &value = image[std::size_t(block + i)];
+            value = std::uint8_t(value ^ 0xFF);
+        }
+    }
+    return image;
+}
+
 // kt913-cli with `input` typed on its standard input.
 Run cliAnswering(const QStringList &args, const QByteArray &input) { return runCli(args, input); }
 
@@ -44,6 +68,7 @@
     void verifiedWrite();
     void previewedWrite();
     void tracesOnBothSides();
+    void alignmentIsWrittenOnlyWithDebug();
     void failuresExitWithOne();
     void badUsageExitsWithTwo();
 };
@@ -122,7 +147,7 @@
     QCOMPARE(chosen.code, 0);
     QTRY_VERIFY_WITH_TIMEOUT(readDatFile(path("stored.dat"), stored).ok(), timeBound(5000));
     QCOMPARE(int(stored[map::kBandVariant]), 2);
-    QCOMPARE(int(stored[map::kDebugBlockA]), int(file[map::kDebugBlockA]));
+    QCOMPARE(alignmentValues(stored), alignmentValues(file));
 }
 
 void TestCliTransfer::verifiedWrite()
@@ -135,6 +160,11 @@
         const Run good = cli({"write", "--port", radio.devicePath(), path("file.dat"), "--verify"});
         QCOMPARE(good.code, 0);
         QCOMPARE(good.out, QStringLiteral("Writing succeeds frequently!\nVerified: the radio reads back exactly what was written.\n"));
+        // With the alignment blocks written and compared as well.
+        const Run aligned = cli({"write", "--port", radio.devicePath(), path("file.dat"), "--verify", "--debug"});
+        QCOMPARE(aligned.code, 0);
+        QVERIFY2(aligned.out.endsWith(QStringLiteral("Verified: the radio reads back exactly what was written.\n")),
+                 qPrintable(aligned.out));
     }
     // A cell that does not keep what it was given; one in the alignment blocks is only
     // compared when they were written.
@@ -145,12 +175,15 @@
     QCOMPARE(bad.out, QString());
     QCOMPARE(bad.err.trimmed(), QStringLiteral("Write verification failed: 1 byte(s) differ from what was written, the first at address 0x5A3."));
 
-    RadioProcess alignment({"--exit-with-parent", "--keep-wrong", "0x7E1"});
-    QVERIFY(alignment.start());
-    QCOMPARE(cli({"write", "--port", alignment.devicePath(), path("file.dat"), "--verify"}).code, 0);
-    const Run debug = cli({"write", "--port", alignment.devicePath(), path("file.dat"), "--verify", "--debug"});
-    QCOMPARE(debug.code, 1);
-    QVERIFY(debug.err.contains(QStringLiteral("the first at address 0x7E1.")));
+    for (const QString &cell : {QStringLiteral("0x7E1"), QStringLiteral("0x7F8")}) { // one in each block
+        RadioProcess alignment({"--exit-with-parent", "--keep-wrong", cell});
+        QVERIFY(alignment.start());
+        QCOMPARE(cli({"write", "--port", alignment.devicePath(), path("file.dat"), "--verify"}).code, 0);
+        const Run debug = cli({"write", "--port", alignment.devicePath(), path("file.dat"), "--verify", "--debug"});
+        QCOMPARE(debug.code, 1);
+        QVERIFY2(debug.err.contains(QStringLiteral("1 byte(s) differ from what was written, the first at address %1.").arg(cell)),
+                 qPrintable(debug.err));
+    }
 
     // A radio that takes the write and then answers nothing more is not reported as
     // verified (the read-back is tried three times).
@@ -242,6 +275,21 @@
     QVERIFY(answered.startsWith(taken));
     QVERIFY(answered.size() - taken.size() <= 3);
 
+    // A plain write has no frame for the alignment blocks; with --debug each goes out
+    // once, with the file's values.
+    const QRegularExpression alignmentFrame(QStringLiteral("^57 07 [EF]0 10 "));
+    QCOMPARE(sent.filter(alignmentFrame).size(), 0);
+    const Run debug = cli({"write", "--port", radio.devicePath(), path("file.dat"), "--debug", "--trace", path("debug.trace")});
+    QCOMPARE(debug.code, 0);
+    const QStringList alignment = frames(path("debug.trace"), "TX").filter(alignmentFrame);
+    QCOMPARE(alignment.size(), 2);
+    const QByteArray values = alignmentValues(encodedImage(0));
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); };
+    QVERIFY2(alignment[0].startsWith(QStringLiteral("57 07 E0 10 ") + hex(values.left(map::kDebugValuesPerBlock))),
+             qPrintable(alignment[0]));
+    QVERIFY2(alignment[1].startsWith(QStringLiteral("57 07 F0 10 ") + hex(values.mid(map::kDebugValuesPerBlock))),
+             qPrintable(alignment[1]));
+
     // A trace that cannot be written is told once, on either side; the transfer is not
     // harmed.
     RadioProcess untracedRadio({"--exit-with-parent", "--trace", path("no-such-folder/r")});
@@ -252,6 +300,54 @@
     QByteArray complaints;
     QTRY_VERIFY_WITH_TIMEOUT((complaints += untracedRadio.process().readAllStandardError()).contains("the trace"), timeBound(5000));
     QCOMPARE(complaints.count("the trace"), 1);
+}
+
+// The alignment values belong to the one radio they were set on: a write leaves them as
+// they are there, and only --debug puts the file's in their place.
+void TestCliTransfer::alignmentIsWrittenOnlyWithDebug()
+{
+    const Image file = encodedImage(0);
+    QVERIFY(writeDatFile(path("file.dat"), file).ok());
+    Image onRadio = withOtherAlignment(file);
+    onRadio[map::kGroupASquelch] = std::uint8_t((file[map::kGroupASquelch] + 1) % 10);
+    QVERIFY(writeDatFile(path("aligned.dat"), onRadio).ok());
+    const QByteArray own = alignmentValues(onRadio);
+    const QStringList started{"--exit-with-parent", "--image", path("aligned.dat")};
+
+    // The radio's whole memory as it stands, each time through a file of its own.
+    int reads = 0;
+    const auto readBack = [&](const RadioProcess &radio, Image &image) {
+        const QString held = path(QStringLiteral("held%1.dat").arg(++reads));
+        return cli({"read", "--port", radio.devicePath(), "-o", held, "--raw"}).code == 0 && readDatFile(held, image).ok();
+    };
+
+    for (const QStringList &options :
+         {QStringList{}, QStringList{"--verify"}, QStringList{"--band", "0"}, QStringList{"--preview"}}) {
+        RadioProcess radio(started);
+        QVERIFY(radio.start());
+        const QStringList write{"write", "--port", radio.devicePath(), path("file.dat")};
+        const Run run = cliAnswering(write + options, "y\n"); // only --preview asks
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        Image image{};
+        QVERIFY(readBack(radio, image));
+        QVERIFY(std::equal(file.begin(), file.begin() + 0x7C0, image.begin())); // the file did arrive
+        QCOMPARE(alignmentValues(image), own);
+    }
+
+    // With --debug the file's values go in, and what was read before brings the radio's
+    // own back.
+    RadioProcess radio(started);
+    QVERIFY(radio.start());
+    const QString port = radio.devicePath();
+    QCOMPARE(cli({"read", "--port", port, "-o", path("kept.dat")}).code, 0);
+    Image image{};
+    QCOMPARE(cli({"write", "--port", port, path("file.dat"), "--debug"}).code, 0);
+    QVERIFY(readBack(radio, image));
+    QCOMPARE(alignmentValues(image), alignmentValues(file));
+    QCOMPARE(cli({"write", "--port", port, path("kept.dat"), "--debug"}).code, 0);
+    QVERIFY(readBack(radio, image));
+    QCOMPARE(alignmentValues(image), own);
+    QCOMPARE(int(image[map::kGroupASquelch]), int(onRadio[map::kGroupASquelch]));
 }
 
 void TestCliTransfer::failuresExitWithOne()
